DELAY, DLY-US and AWAIT go wrong when their time is outside the range the Arduino calls take. A DELAY or AWAIT time below zero, such as what remains of a period that has already run over, becomes an unsigned number and stops the sketch for weeks. DLY-US has the same trouble below zero, and a long DLY-US can also end far too early on boards with 16-bit integers. A time below zero should mean no wait, and a long DLY-US should last as long as the script says. Plain non-negative numbers that already work should keep their present output.

DELAY and DLY-US share one branch in emitForm. It chooses `delay(` or `delayMicroseconds(`, puts the operand's C text between the parentheses and writes the line. Nothing there looks at the value, so whatever the script computes goes straight into an Arduino function whose parameter is unsigned. AWAIT has the same weakness in another shape: emitAwait asks for its time-out as `unsigned long` and compares it with `millis() - _hs`, which is unsigned as well.

The sign is the more serious half. `(DELAY -5)` gives `delay(-5);`, and with a 32-bit `unsigned long` that is a wait of 4294967291 ms, close to fifty days. Nobody writes that literal on purpose, but subtracting the elapsed time from a period is an ordinary way to keep a steady rhythm, and it goes below zero as soon as one pass takes too long. `(AWAIT cond -1)` is similar: the comparison converts -1 to the largest unsigned value, so the time-out effectively never comes and only the condition can end the wait.

The other half concerns DLY-US alone. `delayMicroseconds` takes an `unsigned int`, which has 16 bits on AVR boards, and the Arduino reference gives 16383 as the largest value that is still accurate. `(DLY-US 70000)` becomes `delayMicroseconds(70000);`, whose argument is cut to 4464 on such a board. Even 50000, which fits in 16 bits, is beyond the accurate range. The script asks for a wait and gets a fraction of it, with nothing to tell the user.

I want one rule for the sign, used by all three forms, so I put it in a small function, waitTime, that turns an operand's text into a time that is safe to pass on. If the text is a decimal integer, the answer is known during translation: a negative one becomes `0`, and any other is returned unchanged. If it is not, the value exists only when the sketch runs, so the C text itself has to make the choice.

That choice names the value twice, once to test it and once to use it. Writing the operand twice would run any call inside it twice, so it has to be held. HeldOperands already exists for this purpose and emitAwait already uses it, so waitTime holds the operand as `unsigned long` and returns `(long)_kesh_time < 0 ? 0 : _kesh_time`. AWAIT keeps its own temporary name, `_kesh_wait`, and its declaration stays as it is; only the text inside the parentheses of its `while` line differs.

I considered holding the value as a plain `long` and comparing that. Keeping `unsigned long` and casting in the test gives the same answer, also for a difference with `millis()` that has already wrapped around, and it leaves AWAIT's declaration alone. I also considered casting the elapsed time in AWAIT to `long`, but that would alter the line for every literal time-out and would break literals above the signed range. The cost of the cast I chose is that a computed time of 2^31 or more counts as negative. That is over 24 days in milliseconds and about 35 minutes in microseconds, and a computed value of that size is far more likely to be a wrapped difference than a real request.

For long microsecond waits the obvious alternative is to hand the whole milliseconds to `delay` and the remainder to `delayMicroseconds`. I decide against it because on some boards `delay` hands control to a scheduler and counts in ticks, which would make a wait that is precise there today less precise. Repeating `delayMicroseconds(16383)` until no more than that is left, and then waiting for the rest, stays with the function the script's author chose and works the same way everywhere.

With 50000, the new output opens a block with `unsigned long _us = 50000;`. The loop then waits 16383 three times, which makes 49149, and the last call waits the remaining 851. With 70000 there are four full pieces, 65532 in all, and then 4468. A literal of 16383 or less still gives the single line `delayMicroseconds(...)`, because a number within the limit returns before the block is written. A computed operand always gets the block, since its size is not known during translation.

For DELAY, `(DELAY 100)` still gives `delay(100);` and `(DELAY -5)` now gives `delay(0);`. With a variable X, the present text is `delay(X);`. The new text declares `unsigned long _kesh_time = X;` and calls `delay((long)_kesh_time < 0 ? 0 : _kesh_time);`. If X is -5 the argument is 0, and if X is 250 it is 250. A computed zero still reaches `delay(0)`, which matters on boards where that call gives other tasks a turn.

For AWAIT, a negative time-out now behaves as a time-out of 0 does under the present `while` line: `millis() - _hs < (0)` is false at once, so the loop body does not run and the condition is not polled. I keep that equivalence and do not add a single poll for negative values, because the two cases should not differ. The conditional expression needs no parentheses of its own there, since the `while` line already wraps the time-out in a pair.

All three forms can also stand inside an expression, where the expression emitter obtains their text through emitForm. They therefore pick up the new rule there too, and a block in that position is nothing new, because AWAIT already writes one. The names `_kesh_time` and `_us` contain lower-case letters, and script identifiers are upper-cased, so a variable kept under its own name cannot collide with them. The early returns for a missing argument stay in both delay functions, so `(DELAY)` still writes nothing.

Tests should pin the literal boundaries first: -5, 0 and 100 for DELAY, and -1, 16383 and 16384 for DLY-US, where the last is the first literal to get the block. Next come a variable operand for each of the three forms and a DEFUN call as the operand, to show that the call appears once in the text. Any existing expectation for a computed time, such as `delay(X);`, probably has to be checked, since that text changes on purpose.

@@ -1,5 +1,7 @@
 // The statement emitter: one form of a script as C statement lines, indented
 // with one tab per level.
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +36,21 @@
 /// The counter of a FOR whose bounds or body cannot use the variable's own
 /// name: the loop's variable is then a copy of it, made at the start of each pass.
 constexpr std::string_view kPassCounter = "_kesh_pass";
+
+/// The longest wait, in microseconds, that delayMicroseconds() is documented to
+/// keep to: where its argument has 16 bits, a longer one can come out far short.
+constexpr long long kLongestMicros = 16383;
+
+/// The C text of a time the script gives, where a time below zero is no time:
+/// the sketch's clock and waits are unsigned and would take it for weeks. A
+/// time worked out in the sketch is held in the temporary name. It is below
+/// zero when its value read as signed is, so that a difference with millis()
+/// that has wrapped counts too.
+std::string waitTime(HeldOperands& held, const std::string& text, std::string_view name) {
+  if (std::optional<long long> number = decimalInteger(text)) return *number < 0 ? "0" : text;
+  std::string time = held.hold(text, name, "unsigned long");
+  return concat({"(long)", time, " < 0 ? 0 : ", time});
+}
 
 }  // namespace
 
@@ -83,10 +100,35 @@
   if (argCount(f) < 2) return;
   std::string cond = t.emitExpr(element(f, 1));
   // The time-out runs once, before the wait begins; the condition on every poll.
+  // A time-out below zero is over at once, like one of 0.
   HeldOperands held;
-  std::string timeout = held.hold(t.emitExpr(element(f, 2)), "_kesh_wait", "unsigned long");
+  std::string timeout = waitTime(held, t.emitExpr(element(f, 2)), "_kesh_wait");
   appendLine(b, indent, {"{ ", held.declarations(), "unsigned long _hs = millis();"});
   appendLine(b, indent, {"\twhile (millis() - _hs < (", timeout, ") && !(", cond, ")) { delay(1); }"});
+  appendLine(b, indent, {"}"});
+}
+
+void emitDelay(transpiler& t, std::string& b, const Expr& f, const std::string& indent) {
+  if (argCount(f) < 1) return;
+  HeldOperands held;
+  std::string time = waitTime(held, t.emitExpr(element(f, 1)), "_kesh_time");
+  held.writeStatement(b, indent, {"delay(", time, ");"});
+}
+
+/// A DLY-US: one call for a number delayMicroseconds() can keep to, else a
+/// block that waits in pieces of the longest such time, then for what is left.
+void emitMicroDelay(transpiler& t, std::string& b, const Expr& f, const std::string& indent) {
+  if (argCount(f) < 1) return;
+  HeldOperands held;
+  std::string time = waitTime(held, t.emitExpr(element(f, 1)), "_kesh_time");
+  std::optional<long long> number = decimalInteger(time);
+  if (number && *number <= kLongestMicros) {
+    return appendLine(b, indent, {"delayMicroseconds(", time, ");"});
+  }
+  const std::string piece = std::to_string(kLongestMicros);
+  appendLine(b, indent, {"{ ", held.declarations(), "unsigned long _us = ", time, ";"});
+  appendLine(b, indent, {"\tfor (; _us > ", piece, "; _us -= ", piece, ") delayMicroseconds(", piece, ");"});
+  appendLine(b, indent, {"\tdelayMicroseconds(_us);"});
   appendLine(b, indent, {"}"});
 }
 
@@ -141,11 +183,8 @@
     // A user function returns int, and a bare return does not compile there.
     return appendLine(b, indent, {inFunction_ ? "return 0;" : "return;"});
   }
-  if (name == "DELAY" || name == "DLY-US") {
-    if (argCount(form) < 1) return;
-    std::string_view call = name == "DELAY" ? "delay(" : "delayMicroseconds(";
-    return appendLine(b, indent, {call, emitExpr(element(form, 1)), ");"});
-  }
+  if (name == "DELAY") return emitDelay(*this, b, form, indent);
+  if (name == "DLY-US") return emitMicroDelay(*this, b, form, indent);
   if (name == "AWAIT") return emitAwait(*this, b, form, indent);
   if (name == "LOG") return emitLog(b, form, indent);
   if (isValueForm(name)) return appendLine(b, indent, {"(void)(", emitExpr(f), ");"});
